The document tests exercise "Valider" only as a complete save that commits by itself, and "Modifier" only where it is refused. A purchase written together with its resale relies on a save that leaves the commit to its caller, and nothing here would notice if that save committed early, showed a message or kept its number series locked after a rollback. Please cover that save when it succeeds and when it fails, a successful "Modifier" and an abandoned one, and the right to free a locked document. Existing checks must stay as strict as they are.

The test family EntrySave has one switch, supplierBlocked, and the cases around it call saver.save(2, true). That call commits on success, and on failure it shows the message itself. DocumentSave also offers saveWithin, which is documented for a purchase and its resale written as one unit: it runs the same steps, commits nothing, shows nothing and throws the first failure. These are promises about what must not happen, so a regression would stay silent unless a test looks for it.

The list has a similar gap. In the locked-document case, modify is called with a callback that reports a failure if it ever runs, because the point there is that the screen stays closed. That is a good check of the refusal, but it says nothing about the accepted path. The header promises that an accepted change shows the entry screen, locks the document again and commits. I want both outcomes of that path covered: the user saves, or the user closes the screen with a value still pending.

The third gap is setMayUnlock. The list asks that callback at a double click that would free a document, and without one anybody with the list may free it. The double click in the deletion case runs on a list with no such callback, so the refusal is never reached there. A mistake in this area would either let a user free a document without the right or ask for the right when a document is merely being locked. Both are worth pinning down.

For the save inside a larger write, I use a loop with two outcomes over the same body. The header is stored with one line whose HT is 250, then saveWithin(2, true) runs. Inside the session the query for number, lock and total must give "1 1 250.00", while committedDocuments must give 0. Then the caller either rolls back or commits. One body for both outcomes makes it clear that the only difference is the caller's decision.

The visibility check carries most of the weight. If saveWithin committed by mistake, value would still return "1 1 250.00", because the session sees its own work either way. Only a second connection tells the two situations apart: committedDocuments would return 1 instead of the expected 0. The cases that call save cannot find this mistake, since for them a committed document is exactly the right result.

The number series needs the same care. The header says the series stays locked until the transaction ends. The failing-save case already opens another connection, draws with a single attempt and no waiting, and expects 1. I move that code into drawElsewhere so that the new cases can use it too. While the larger write is pending, the draw must throw. After a rollback it must give 1, and after a commit it must give 2. The temporary transaction is destroyed without a commit, so the draw itself uses up no number.

I expect any exception from the blocked draw instead of a particular type. The lock conflict may reach the caller as a database error or as a numbering refusal, and that choice belongs to the numbering code. What matters for this contract is that a second workstation cannot take number 1 while the first one still holds it. Naming a type here would tie the test to a detail that the save does not promise.

Failures of saveWithin get their own case with two refusals. A new document without lines must throw a ValidationError whose message is "Liste des articles vide". A document with a line and a blocked supplier must throw "Fournisseur bloqué". In both situations ui.messages must be empty. With save, the same blocked supplier gives a full message that begins with "Enregistrement impossible", so the bare text also shows that the failure travels to the caller unchanged.

EntrySave gains two counters through the saved and saveFailed hooks, and each override still calls the base version. I reset failures just before the blocked save, because the header leaves some doubt about whether a refusal for missing lines always goes through saveFailed. The count of 1 therefore speaks only about the failing step. The saves counter sharpens the existing failure case: it is 0 after the refused attempts and 1 after the successful one.

After a failure inside the larger write I let the test act as the caller and call rollbackRetaining on TR_VORTA. The alternative is a named savepoint, which would leave the stored header behind with number "0" and make the rest depend on how the list cleans up. Rolling back the whole write gives a plain expectation inside the callback: no header is left in the session, and another workstation can draw 1 at once.

For "Modifier", document 101 starts with number "7", unlocked, and with a line of 500. The callback checks that the header is in edit, that it is not flagged as new and that the lines belong to 101. It then types a payment note and saves with inserted set to false. The committed text must be "7 1 500.00 Virement". A number drawn again by mistake would change the first part, and a forgotten lock would change the second.

Document 102 covers the abandoned change. The callback types a note and returns without saving, so the expected committed text is "8 1 -": the number is kept, the lock is set and the note is absent. Before that, committedLock(102) must still be 0 after the change to 101, which shows that only the focused document is locked. The header describes what the screen leaves pending as undone, and this check relies on that documented behaviour.

The lock case uses one document that is locked but not closed, so the separate right for closed documents plays no part. A refused double click must ask once, show something and leave the lock at 1. An allowed one must ask again and bring it to 0. A double click outside the lock column then locks it without asking, and a second one writes nothing. I do not compare the refusal text, because it is common to other screens. The same case covers toggleLock in both directions.

All these cases ask the same questions about committed rows, so I put them into committedDocuments, committedLines and committedLock and use them in the neighbouring older checks as well. For document 103 the helper builds the same count that is written out today and still expects 1, so nothing becomes looser. The locked-document case even gains a check that the lock is still set. Storing a header with one line also becomes a helper, because the second saved document already needs exactly those steps.

@@ -1,7 +1,9 @@
 // The document layer on a family that is not sales: the list over ENTETE_ENTREES (period written into
 // its slot, grid filters as parameters, the lock column, deleting with the lines), and the save as
 // steps (numbered unpadded from NUM_DOS_IMPORTATION, a failing step of the family undone to the
-// savepoint with what the user typed left in the header).
+// savepoint with what the user typed left in the header). Also the save as one part of a larger write,
+// which its caller alone commits or gives up, "Modifier" on a free document, saved or abandoned, and
+// the right to free a locked one.
 #include "documents/document_data.h"
 #include "documents/document_list.h"
 #include "documents/document_numbering.h"
@@ -34,6 +36,8 @@
 public:
     EntrySave(TDM& dm, UserInteraction& ui) : DocumentSave(dm, ui, entriesSchema()) {}
     bool supplierBlocked = false;
+    int saves = 0;    // times the family heard that its save was committed
+    int failures = 0; // times it was told to forget a failed one
 
 protected:
     std::vector<Step> steps(int kind, bool inserted) override
@@ -58,6 +62,16 @@
         return out;
     }
     QString emptyLinesMessage() const override { return "Liste des articles vide"; }
+    void saved() override
+    {
+        ++saves;
+        DocumentSave::saved();
+    }
+    void saveFailed() override
+    {
+        ++failures;
+        DocumentSave::saveFailed();
+    }
 };
 
 class EntryDocuments : public EntriesTest
@@ -71,6 +85,48 @@
         for (int i = 0; i < h.recordCount(); ++i)
             out << h.valueAt(i, h.field("NUM_DOS").index()).toString();
         return out;
+    }
+    // What another workstation finds of one document: its header, its lines, its lock.
+    int committedDocuments(int id)
+    {
+        return committedValue(
+                   QStringLiteral("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1").arg(id))
+            .toInt();
+    }
+    int committedLines(int id)
+    {
+        return committedValue(QStringLiteral("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = %1").arg(id))
+            .toInt();
+    }
+    int committedLock(int id)
+    {
+        return committedValue(
+                   QStringLiteral("SELECT LOCKED FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1").arg(id))
+            .toInt();
+    }
+    // The number another workstation draws at once, without waiting; it is given back on return.
+    // Throws while the series is held.
+    auto drawElsewhere()
+    {
+        db::Database other;
+        other.setParams(vorta::test::embeddedParams(companyPath));
+        other.connect();
+        db::Transaction tr(other);
+        return drawNumber(tr, entriesSchema().numbering.perKind, 2, 0, {1, std::chrono::milliseconds(0)});
+    }
+    // The new header stored with one line, uncommitted, and back in edit, as an entry screen leaves it
+    // before "Valider".
+    void storeHeaderWithLine(int line, int ht)
+    {
+        data::Dataset& h = dm->ENTET_ENTREES();
+        h.field("ID_FOURN").setValue(1);
+        h.post();
+        h.edit();
+        exec("INSERT INTO ENTREES (ID_ENTREE, ID_ENTETE, NATURE_ENTREE, ID_ARTICLE, QUANTITE, HT) "
+             "VALUES (:L, :H, 2, 1, 1, :T)",
+             {{"L", line},
+              {"H", h.field("ID_ENT_ENT").value()},
+              {"T", QVariant::fromValue(Money::fromInt(ht))}});
     }
     std::unique_ptr<EntryList> openList()
     {
@@ -110,7 +166,7 @@
     EXPECT_FALSE(list->doubleClick(true));
     EXPECT_EQ(ui.messages, QStringList{"Document verouillé"});
     EXPECT_FALSE(list->remove());
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 103").toInt(), 1);
+    EXPECT_EQ(committedDocuments(103), 1);
 
     // Declining the deletion locks the document; once unlocked, it goes with its lines.
     ui.messages.clear();
@@ -118,14 +174,14 @@
     ui.confirmAnswers = {false};
     EXPECT_FALSE(list->remove());
     EXPECT_EQ(ui.messages, QStringList{"Confirmer la suppression"});
-    EXPECT_EQ(committedValue("SELECT LOCKED FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 101").toInt(), 1);
+    EXPECT_EQ(committedLock(101), 1);
     ASSERT_TRUE(h.locate("ID_ENT_ENT", 101));
     ASSERT_TRUE(list->doubleClick(true));
-    EXPECT_EQ(committedValue("SELECT LOCKED FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 101").toInt(), 0);
+    EXPECT_EQ(committedLock(101), 0);
     ui.confirmAnswers = {true};
     EXPECT_TRUE(list->remove());
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 101").toInt(), 0);
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = 101").toInt(), 0);
+    EXPECT_EQ(committedDocuments(101), 0);
+    EXPECT_EQ(committedLines(101), 0);
     EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTREES").toInt(), 2);
 
     list->close();
@@ -205,11 +261,8 @@
         EXPECT_FALSE(list.modify([] { ADD_FAILURE() << "a locked document was opened"; }));
         EXPECT_FALSE(list.remove());
         EXPECT_EQ(ui.messages, (QStringList{c.said, c.said}));
-        EXPECT_EQ(
-            committedValue(
-                QStringLiteral("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1").arg(c.document))
-                .toInt(),
-            1);
+        EXPECT_EQ(committedDocuments(c.document), 1);
+        EXPECT_EQ(committedLock(c.document), 1);
         list.close();
     }
 }
@@ -263,19 +316,13 @@
                   1);
         EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTETE_ENTREES").toInt(), 0);
         // The series is free again: another workstation draws number 1 at once.
-        {
-            db::Database other;
-            other.setParams(vorta::test::embeddedParams(companyPath));
-            other.connect();
-            db::Transaction tr(other);
-            EXPECT_EQ(
-                drawNumber(tr, entriesSchema().numbering.perKind, 2, 0, {1, std::chrono::milliseconds(0)}),
-                1);
-        }
+        EXPECT_EQ(drawElsewhere(), 1);
+        EXPECT_EQ(saver.saves, 0);
 
         saver.supplierBlocked = false;
         ASSERT_TRUE(saver.save(2, true)) << ui.messages.join(" | ").toStdString();
         EXPECT_TRUE(saver.failedStep().isEmpty());
+        EXPECT_EQ(saver.saves, 1);
         id = h.field("ID_ENT_ENT").value();
         EXPECT_EQ(h.state(), data::DatasetState::Browse);
     });
@@ -287,13 +334,7 @@
 
     // The next document takes the next number of the kind, unpadded.
     list->add([&] {
-        data::Dataset& h = dm->ENTET_ENTREES();
-        h.field("ID_FOURN").setValue(1);
-        h.post();
-        h.edit();
-        exec("INSERT INTO ENTREES (ID_ENTREE, ID_ENTETE, NATURE_ENTREE, ID_ARTICLE, QUANTITE, HT) "
-             "VALUES (1, :H, 2, 1, 1, 10)",
-             {{"H", h.field("ID_ENT_ENT").value()}});
+        storeHeaderWithLine(1, 10);
         ASSERT_TRUE(saver.save(2, true));
     });
     EXPECT_EQ(committedValue("SELECT LIST(NUM_DOS, ',') FROM (SELECT NUM_DOS FROM ENTETE_ENTREES ORDER BY 1)")
@@ -313,10 +354,157 @@
     deleteStoredDocument(dm->TR_VORTA, entriesSchema(), 102);
     dm->TR_VORTA.commitRetaining();
 
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 102").toInt(), 0);
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = 102").toInt(), 0);
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 101").toInt(), 1);
-    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = 101").toInt(), 1);
+    EXPECT_EQ(committedDocuments(102), 0);
+    EXPECT_EQ(committedLines(102), 0);
+    EXPECT_EQ(committedDocuments(101), 1);
+    EXPECT_EQ(committedLines(101), 1);
+}
+
+// Saved as one part of a larger write, a document is totalled, locked and numbered in the caller's
+// transaction: nobody else sees it and its series stays held until the caller commits; given up with
+// the whole write, it leaves neither rows nor a used number.
+TEST_F(EntryDocuments, ASaveWithinALargerWriteIsItsCallersToCommitOrGiveUp)
+{
+    auto list = openList();
+    EntrySave saver(*dm, ui);
+    const QString stored = "SELECT NUM_DOS || ' ' || LOCKED || ' ' || TOTAL_HT FROM ENTETE_ENTREES "
+                           "WHERE ID_ENT_ENT = ";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "given up");
+        QVariant id;
+        list->add([&] {
+            storeHeaderWithLine(1, 250);
+            id = dm->ENTET_ENTREES().field("ID_ENT_ENT").value();
+            ui.messages.clear();
+            ASSERT_NO_THROW(saver.saveWithin(2, true));
+            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_EQ(value(stored + id.toString()).toString(), "1 1 250.00");
+            EXPECT_EQ(committedDocuments(id.toInt()), 0);
+            EXPECT_ANY_THROW(drawElsewhere());
+
+            if (kept)
+                dm->TR_VORTA.commitRetaining();
+            else
+                dm->TR_VORTA.rollbackRetaining();
+            EXPECT_EQ(value("SELECT COUNT(*) FROM ENTETE_ENTREES").toInt(), kept ? 1 : 0);
+            EXPECT_EQ(drawElsewhere(), kept ? 2 : 1);
+        });
+        EXPECT_EQ(committedDocuments(id.toInt()), kept ? 1 : 0);
+        EXPECT_EQ(committedLines(id.toInt()), kept ? 1 : 0);
+    }
+}
+
+// What stops such a save reaches the caller as it was thrown, and the user hears nothing of it.
+TEST_F(EntryDocuments, ASaveWithinALargerWriteThrowsItsFailureAndSaysNothing)
+{
+    auto list = openList();
+    EntrySave saver(*dm, ui);
+    const auto refusal = [&]() -> QString {
+        try {
+            saver.saveWithin(2, true);
+        } catch (const data::ValidationError& e) {
+            return e.message();
+        }
+        return {};
+    };
+    list->add([&] {
+        dm->ENTET_ENTREES().field("ID_FOURN").setValue(1);
+        ui.messages.clear();
+        EXPECT_EQ(refusal(), "Liste des articles vide");
+        EXPECT_TRUE(ui.messages.isEmpty());
+    });
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ENTETE_ENTREES").toInt(), 0);
+
+    list->add([&] {
+        storeHeaderWithLine(1, 250);
+        saver.supplierBlocked = true;
+        saver.failures = 0;
+        ui.messages.clear();
+        EXPECT_EQ(refusal(), "Fournisseur bloqué");
+        EXPECT_EQ(saver.failures, 1);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        dm->TR_VORTA.rollbackRetaining();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ENTETE_ENTREES").toInt(), 0);
+        EXPECT_EQ(drawElsewhere(), 1);
+    });
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ENTETE_ENTREES").toInt(), 0);
+}
+
+// "Modifier" on a free document: saved, it keeps its number; left without "Valider", it keeps nothing
+// of what was typed; either way it is locked again.
+TEST_F(EntryDocuments, AFreeDocumentIsChangedUnderItsNumberAndLockedAgain)
+{
+    addDocument(101, "7", QDate(2026, 2, 10), "Fournisseur A");
+    addDocument(102, "8", QDate(2026, 3, 15), "Fournisseur B");
+    dm->TR_VORTA.commitRetaining();
+    auto list = openList();
+    EntrySave saver(*dm, ui);
+    data::Dataset& h = list->documents();
+
+    ASSERT_TRUE(h.locate("ID_ENT_ENT", 101));
+    const bool changed = list->modify([&] {
+        EXPECT_TRUE(h.isEditing());
+        EXPECT_FALSE(h.hasFlag(data::DatasetFlag::NewDocument));
+        EXPECT_EQ(list->lines().field("ID_ENTETE").asInt(), 101);
+        h.field("INFO_REGLEMENT").setValue("Virement");
+        EXPECT_TRUE(saver.save(2, false)) << ui.messages.join(" | ").toStdString();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(saver.saves, 1);
+    EXPECT_EQ(committedValue("SELECT NUM_DOS || ' ' || LOCKED || ' ' || TOTAL_HT || ' ' || INFO_REGLEMENT "
+                             "FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 101")
+                  .toString(),
+              "7 1 500.00 Virement");
+    EXPECT_EQ(committedLock(102), 0);
+
+    ASSERT_TRUE(h.locate("ID_ENT_ENT", 102));
+    EXPECT_TRUE(list->modify([&] { h.field("INFO_REGLEMENT").setValue("Virement"); }));
+    EXPECT_EQ(committedValue("SELECT NUM_DOS || ' ' || LOCKED || ' ' || COALESCE(INFO_REGLEMENT, '-') "
+                             "FROM ENTETE_ENTREES WHERE ID_ENT_ENT = 102")
+                  .toString(),
+              "8 1 -");
+}
+
+// Freeing a document asks for the right at each double click; locking one asks nothing.
+TEST_F(EntryDocuments, ALockedDocumentIsFreedOnlyWithTheRightToChangeDocuments)
+{
+    addDocument(101, "1", QDate(2026, 2, 10), "Fournisseur A", 1, 0);
+    dm->TR_VORTA.commitRetaining();
+    auto list = openList();
+    bool mayUnlock = false;
+    int asked = 0;
+    list->setMayUnlock([&] {
+        ++asked;
+        return mayUnlock;
+    });
+    ASSERT_TRUE(list->documents().locate("ID_ENT_ENT", 101));
+
+    ui.messages.clear();
+    EXPECT_FALSE(list->doubleClick(true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(committedLock(101), 1);
+
+    mayUnlock = true;
+    EXPECT_TRUE(list->doubleClick(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(committedLock(101), 0);
+
+    // Outside the lock column a double click locks a free document and leaves a locked one alone.
+    mayUnlock = false;
+    EXPECT_TRUE(list->doubleClick(false));
+    EXPECT_FALSE(list->doubleClick(false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(committedLock(101), 1);
+
+    // The plain toggle works on the lock column only, both ways.
+    mayUnlock = true;
+    EXPECT_FALSE(list->toggleLock(false));
+    EXPECT_EQ(committedLock(101), 1);
+    EXPECT_TRUE(list->toggleLock(true));
+    EXPECT_EQ(committedLock(101), 0);
+    EXPECT_TRUE(list->toggleLock(true));
+    EXPECT_EQ(committedLock(101), 1);
 }
 
 } // namespace
